The memory button tests check which command reaches the module and which messages appear, but they say little about the module's values. Add coverage that Save, LoadBack and Default leave the right value in the module, and that a refused command changes nothing. Answering No to the reset question should also be shown to trigger no identification or report. The test that clicks through the panel covers just the Terminal page. It should cover the Parameter page as well, and the switching off and on of the buttons that need a module should be tested too.

The memory buttons exist to move parameter values: Save keeps the values in use, LoadBack brings the kept ones back, and Default restores the factory ones. The table test for these buttons compares `Events`, the kind and buttons of the last message, and how often the command stands in the module's log. All of that describes the conversation with the module, while the resulting values stay unexamined there. Only the reset test looks at a value, by comparing `RA_UP` after the click.

That leaves a real hole. A LoadBack that sends `Loadback` once, identifies again and reports success satisfies its table row even if the module ends up with the wrong value. The operator cares about exactly that outcome, so I want at least one parameter followed through the whole cycle.

I take `RA_UP` as that parameter, because the reset test already relies on two facts about it: the module accepts 5000, and a reset brings back 1000. I also need a second non-factory value to tell the saved value from the current one. I choose 3000, which lies between the two known values and is therefore probably in range. If the module did not take it, `SetInModule` would fail its own assertion at once, so a bad choice cannot pass unnoticed.

The sequence runs on a single module, because saving and loading back only make sense across several clicks. First `RA_UP` is set to 5000 and saved, and the value in use must still be 5000. Then it is set to 3000 and LoadBack is clicked, which must give 5000. A handler that loaded nothing would leave 3000, and one that loaded the factory values would give 1000, so each of these faults produces its own wrong number.

Next the value is set to 3000 again and Default must give 1000. After that I set 3000, save it, set 5000 and load back, and expect 3000. This second round shows that a later save replaces the earlier one. I do not load back directly after the reset, because that result would depend on whether a reset also changes the saved values, and nothing here settles that question. Saving again first makes the expectation independent of it.

Each step queues `mrYes` and clears `Messages` beforehand. Save and LoadBack ask no question, so their report takes the queued answer. That is harmless, because the report offers only OK and the queue is assigned afresh in the next step. Checking that the last message is of kind `mkInformation` separates a step that failed outright from one that succeeded with the wrong value.

The refused cases belong in the existing table, since they already start a module with `options.Refuse` set. I put 5000 into the module before the click and expect 5000 afterwards. Without that preparation the Default row would prove little: a module already at the factory value of 1000 would still show 1000 whether or not it really refused the reset. The extra write does not disturb the log check, because `Received` counts exact matches of the memory command's own line.

I leave the silent rows without that preparation. Their `FailAfter` equals the number of lines an identification takes, so one more command line before the click would meet a module that no longer answers. The preparation would then fail rather than the button. Raising the limit by one would work only if the write takes exactly one line, and the log check already shows that the silent module recorded no memory command.

For the reset question, the present table holds the answer, the number of `DEFAULT` commands and the final `RA_UP`. With `mrNo` it expects 0 commands and 5000, and it says nothing about what happens after the answer. A handler that still pressed Identify or reported a result after No would pass today. I add the expected event list to each row: just the question for No, and the question, "identify" and "Data set to default!" for Yes. The Yes list is the one the memory table already expects.

The test with the real message box has a similar gap. It removes the message answerer, so message texts are no longer recorded, but the window callbacks still write into `Events`. After Return on the default button the list should therefore be empty. One more check there confirms that the keyboard path also stops after No.

The click-through test for the panel builds only `ppTerminal`. The same panel class serves the Parameter page, where the operator has the same memory and import/export buttons, so a connection made for only one of the pages would go unnoticed. I run the same clicks for both pages with the same expected events, and I also require `SAVE`, `Loadback` and `DEFAULT` to arrive once each. A double connection would then appear both in the events and in the log.

Looping over the pages needs some care with state. `StartIdentified` clears the events, the messages and the log, but it does not clear `Choices`, so I clear those per page; otherwise the second page would count four dialogs instead of two. The window is also already open when the second panel is created, and Qt keeps such a child hidden until it is shown explicitly. For that reason the loop calls `panel.show()` besides `window.show()`.

The panel also offers `SetModuleCommandsEnabled`, which turns off Save, Default, LoadBack and the export to the module when no module is there. The present click-through never calls it. The new test switches these four buttons off on each page and calls `click()` on them. I prefer that to a simulated mouse press, because Qt defines `click()` on a disabled button as doing nothing. The test then expects no events, no file dialogs and an empty command log. `BBtnUpload` is not one of the four, so I compare its state with what it was before instead of assuming a particular starting state.

After switching back on, the four buttons must be enabled again and a click on Save must produce "Data saved!", which proves that the connection survived. The list of the four buttons and the list of pages sit beside the other shared test data, so both tests describe the panel in the same terms. The fixture and the program itself need no change, and the existing checks all stay in place.

@@ -41,6 +41,15 @@
     QStringList Events;
     TMsgDlgType Kind;
 };
+
+// The pages that carry the panel.
+const TModuleCommandsPanel::TPage PanelPages[] = {TModuleCommandsPanel::ppParameter, TModuleCommandsPanel::ppTerminal};
+
+// The panel's buttons that are off without a module.
+QList<QPushButton *> ModuleButtons(const TModuleCommandsPanel &panel)
+{
+    return {panel.BtnSave(), panel.BtnDefault(), panel.BtnLoadBack(), panel.BBtnDownload()};
+}
 
 // The reset's confirmation text, which includes the demo module's full ID.
 const QString ResetQuestion = "Reset all parameters of DEMO500 V1.20 ZOLT 2024-05-17 SN012345 to the factory values?";
@@ -79,6 +88,10 @@
         if (c.Module == mtRefuses)
             options.Refuse = QStringList{QString(c.Sent).toUpper()};
         ASSERT_NO_FATAL_FAILURE(StartIdentified(options));
+        if (c.Module == mtRefuses) {
+            // Not the factory value, so a reset carried out after all would show.
+            ASSERT_NO_FATAL_FAILURE(SetInModule("RA_UP", "5000"));
+        }
         MessageAnswers = {mrYes}; // the reset's question; Save and LoadBack ask none
         (actions.get()->*c.Click)();
         EXPECT_EQ(Events, c.Events);
@@ -88,6 +101,9 @@
         // Received counts lines in the module's log; the command is logged once whether the module
         // carries it out or refuses it.
         EXPECT_EQ(Received(c.Sent), c.Module == mtSilent ? 0 : 1); // a silent module logs nothing more
+        if (c.Module == mtRefuses) {
+            EXPECT_EQ(ModuleValue("RA_UP"), "5000") << "a refused command changed the value";
+        }
     }
 }
 
@@ -100,7 +116,11 @@
         int Answer;
         int DefaultsSent;
         const char *RaUp;
-    } cases[] = {{mrNo, 0, "5000"}, {mrYes, 1, "1000"}};
+        QStringList Events; // the question and what follows the answer, in order
+    } cases[] = {
+        {mrNo, 0, "5000", {ResetQuestion}},
+        {mrYes, 1, "1000", {ResetQuestion, "identify", "Data set to default!"}},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Answer);
         ASSERT_NO_FATAL_FAILURE(StartIdentified());
@@ -113,6 +133,36 @@
         EXPECT_EQ(Messages[0].Buttons, mbYes | mbNo);
         EXPECT_EQ(Received("DEFAULT"), c.DefaultsSent);
         EXPECT_EQ(ModuleValue("RA_UP"), c.RaUp);
+        EXPECT_EQ(Events, c.Events);
+    }
+}
+
+// One module throughout: each step sets RA_UP, clicks a button and names the value the module
+// then works with. A loadback depends on the save before it.
+TEST_F(ParamActionsTest, MemoryButtonsLeaveTheRightValueInTheModule)
+{
+    const struct {
+        const char *Name;
+        const char *Set;
+        void (TParamFileActions::*Click)();
+        const char *RaUp;
+    } steps[] = {
+        {"save keeps the value in use", "5000", &TParamFileActions::BtnSaveClick, "5000"},
+        {"loadback returns to the saved value", "3000", &TParamFileActions::BtnLoadBackClick, "5000"},
+        {"default returns to the factory value", "3000", &TParamFileActions::BtnDefaultClick, "1000"},
+        {"a later save", "3000", &TParamFileActions::BtnSaveClick, "3000"},
+        {"loadback returns to the later save", "5000", &TParamFileActions::BtnLoadBackClick, "3000"},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartIdentified());
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.Name);
+        ASSERT_NO_FATAL_FAILURE(SetInModule("RA_UP", step.Set));
+        Messages.clear();
+        MessageAnswers = {mrYes}; // for the reset's question
+        (actions.get()->*step.Click)();
+        ASSERT_FALSE(Messages.empty());
+        EXPECT_EQ(Messages.back().Kind, mkInformation);
+        EXPECT_EQ(ModuleValue("RA_UP"), step.RaUp);
     }
 }
 
@@ -138,6 +188,8 @@
     actions->BtnDefaultClick();
     EXPECT_EQ(shown, ResetQuestion);
     EXPECT_EQ(Received("DEFAULT"), 0);
+    // Without the answerer only the window callbacks are recorded.
+    EXPECT_TRUE(Events.isEmpty()) << "the window was called after No";
 }
 
 namespace {
@@ -299,22 +351,56 @@
 
 TEST_F(ParamActionsTest, PanelButtonsReachTheHandlers)
 {
-    ASSERT_NO_FATAL_FAILURE(StartIdentified());
-    TModuleCommandsPanel panel(TModuleCommandsPanel::ppTerminal, &window);
-    panel.Connect(actions.get());
-    window.show();
-    QTest::mouseClick(panel.BtnSave(), Qt::LeftButton);
-    QTest::mouseClick(panel.BtnLoadBack(), Qt::LeftButton);
-    // Only the reset asks a question, so a single Yes is queued before its click.
-    MessageAnswers = {mrYes};
-    QTest::mouseClick(panel.BtnDefault(), Qt::LeftButton);
-    QTest::mouseClick(panel.BBtnUpload(), Qt::LeftButton);   // cancelled dialog
-    QTest::mouseClick(panel.BBtnDownload(), Qt::LeftButton); // cancelled dialog, identify all the same
-    // Save reports alone, LoadBack identifies and then reports, and Default asks, identifies and
-    // reports. The cancelled download still identifies, which gives the last event.
-    EXPECT_EQ(Events, (QStringList{"Data saved!", "identify", "Data loadback ok!", ResetQuestion, "identify",
-                                   "Data set to default!", "identify"}));
-    ASSERT_EQ(Choices.size(), 2u);
-    EXPECT_EQ(Choices[0].Kind, TFileChoice::fcSave);
-    EXPECT_EQ(Choices[1].Kind, TFileChoice::fcOpen);
-}
+    for (const TModuleCommandsPanel::TPage page : PanelPages) {
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(StartIdentified());
+        Choices.clear();
+        TModuleCommandsPanel panel(page, &window);
+        panel.Connect(actions.get());
+        window.show();
+        panel.show(); // the second panel is made while the window is already open
+        QTest::mouseClick(panel.BtnSave(), Qt::LeftButton);
+        QTest::mouseClick(panel.BtnLoadBack(), Qt::LeftButton);
+        // Only the reset asks a question, so a single Yes is queued before its click.
+        MessageAnswers = {mrYes};
+        QTest::mouseClick(panel.BtnDefault(), Qt::LeftButton);
+        QTest::mouseClick(panel.BBtnUpload(), Qt::LeftButton);   // cancelled dialog
+        QTest::mouseClick(panel.BBtnDownload(), Qt::LeftButton); // cancelled dialog, identify all the same
+        // Save reports alone, LoadBack identifies and then reports, and Default asks, identifies and
+        // reports. The cancelled download still identifies, which gives the last event.
+        EXPECT_EQ(Events, (QStringList{"Data saved!", "identify", "Data loadback ok!", ResetQuestion, "identify",
+                                       "Data set to default!", "identify"}));
+        for (const char *sent : {"SAVE", "Loadback", "DEFAULT"})
+            EXPECT_EQ(Received(sent), 1) << sent;
+        ASSERT_EQ(Choices.size(), 2u);
+        EXPECT_EQ(Choices[0].Kind, TFileChoice::fcSave);
+        EXPECT_EQ(Choices[1].Kind, TFileChoice::fcOpen);
+    }
+}
+
+TEST_F(ParamActionsTest, ModuleButtonsSwitchOffAndOnAgain)
+{
+    for (const TModuleCommandsPanel::TPage page : PanelPages) {
+        SCOPED_TRACE(page);
+        ASSERT_NO_FATAL_FAILURE(StartIdentified());
+        TModuleCommandsPanel panel(page, &window);
+        panel.Connect(actions.get());
+        const bool uploadEnabled = panel.BBtnUpload()->isEnabled();
+
+        panel.SetModuleCommandsEnabled(false);
+        for (QPushButton *button : ModuleButtons(panel)) {
+            EXPECT_FALSE(button->isEnabled()) << qPrintable(button->objectName());
+            button->click(); // must not reach the handler
+        }
+        EXPECT_EQ(panel.BBtnUpload()->isEnabled(), uploadEnabled);
+        EXPECT_TRUE(Events.isEmpty());
+        EXPECT_TRUE(Choices.empty());
+        EXPECT_TRUE(sim->Log().Commands().isEmpty());
+
+        panel.SetModuleCommandsEnabled(true);
+        for (QPushButton *button : ModuleButtons(panel))
+            EXPECT_TRUE(button->isEnabled()) << qPrintable(button->objectName());
+        panel.BtnSave()->click();
+        EXPECT_EQ(Events, QStringList{"Data saved!"});
+    }
+}
